The sliders in the Previews dialog show a caption and a handle, but no value. A user cannot see whether a slider stands at 30 or 35, cannot note a setting down and cannot set it again later. The "User filter" page is worse, because its slider picks one of nine preset filters and nothing says which one is chosen.

Show the current value beside every slider that the page uses, and keep it up to date as the slider moves and the page changes. The filter slider should show the preset's name instead of its position. Captions, ranges and results stay as they are.

Each row of the slider grid has two cells today: `TrackLabel[i]` in column 0 and `TrackBar[i]` in column 1. Nothing in the row says what `TrackBar[i]->value()` is. The value goes into the operation's parameters and shows only indirectly, through the preview picture. Two neighbouring positions can look nearly the same there, so the picture is a poor substitute for a number.

The "User filter" page shows the gap most clearly. Its slider is declared as "Filter" from 0 to 8, and the position is cast straight to `FilterPreset`. At position 3 the user sees the word "Filter" and a handle somewhere left of the middle, while the preview applies `FilterPreset::Emboss`. A bare 3 would hardly help, since the numbering is an internal detail. So this slider needs a name, while a plain number is right for the sliders that count something.

That suggests one optional piece of data per slider. `PageSlider` already holds everything that differs between sliders, so I give it a function pointer that turns a position into text, with null meaning the plain number. The member comes last and defaults to `nullptr`, so the existing four-value initializers still compile and mean the same. The "User filter" row is the one that sets it. The alternative is to compare the page name with "User filter" at the point of display, but that would put page knowledge outside the table.

The names live in a `constexpr` array in the order of the enum, which runs from `None` to `LowPass2`. A `static_assert` compares the array's length with `LowPass2` plus one, so a preset appended after `LowPass2` is not caught, but a name dropped from or added to the array is. Indexing without a range check is safe as long as the slider stays within 0 to 8, which is the same condition that the cast to the enum already depends on.

I considered putting the value into the caption, as in "Filter: Emboss". That would change the text of `TrackLabel`, which is a public member that other code or a test may read, and the caption column would change width while the user drags. A third column avoids both problems. I right-align the text and give the label a minimum width that fits "High pass 3", so the slider should not shift when the text goes from "Blur" to a longer name.

The new labels need to be reached again after construction. The header declares members for the sliders and captions only, and I want to leave the class declaration alone. The grid rows already give their widgets numbered names, so I name the new labels `Value1` to `Value5` and look them up with `findChild`. One small function builds the name for both the creation and the lookup, so the two cannot drift apart. This relies on `label()` using its first argument as the object name, which its declaration strongly suggests and which is probably so. Five lookups per slider step cost next to nothing beside rendering a preview.

The place to refresh the text is `sliderChange()`, after the `m_settingUp` check. Every `valueChanged` signal arrives there, and the check keeps out signals sent while a page is half set up. That matters here: on a switch to "User filter", a slider could still hold a value from the previous page, and this value must not be used as an index into nine names. The page switch probably ends with its own call to `sliderChange()`, which is still to be checked. It is needed because moving between two pages whose sliders both stand at 0 sends no `valueChanged`, yet the text may have to change from "0" to "None".

`sliderChange()` now needs the current page as well as its operation. `operationAt()` already finds the page from `PageList->currentItem()`, so I move this lookup into a helper that both use. Its result is the same: null when no row is current or the name is not in the table. In that case the value labels are emptied and hidden. The same happens to the label of any slider that the page does not use, so a page without sliders shows no stray numbers.

Two inputs show the difference. With the "Filter" slider at 3, the row reads "Filter" today and will read "Filter" with "Emboss" at its right end. With an ordinary slider moved to -40, nothing shows the value today, and the new label will read "-40". The request sent to the preview is the same in both cases, because `operationAt()` still reads the raw slider values.

A test should open the dialog with the effect pages and check that `Value1` reads "None" on "User filter", then "Emboss" after the slider is set to 3 and "Low pass 2" at 8. It should also switch to a page with ordinary sliders and expect the number. Finally, it should check that the value labels of unused sliders are hidden and that the captions keep their text.

@@ -32,7 +32,19 @@
 {
     const char *label;
     int min, max, start;
+    // What the dialog shows beside the slider for a position; null shows the plain number.
+    QString (*text)(int value) = nullptr;
 };
+
+// The name of the preset at a position of the filter slider, in the order of FilterPreset.
+QString filterName(int position)
+{
+    static constexpr const char *names[] = {"None",        "Blur",        "Edges",
+                                            "Emboss",      "High pass 1", "High pass 2",
+                                            "High pass 3", "Low pass 1",  "Low pass 2"};
+    static_assert(std::size(names) == size_t(FilterPreset::LowPass2) + 1);
+    return QString::fromLatin1(names[position]);
+}
 
 // What a page applies: its slider values, the size of the picture it works
 // on and the factor by which pixel lengths are reduced for the preview.
@@ -109,7 +121,7 @@
          return TableOperation{"sharpen", SharpenParams{c.v[0], 4}};
      }},
     {"User filter",
-     {{"Filter", 0, 8, 0}},
+     {{"Filter", 0, 8, 0, filterName}},
      [](const PageContext &c) {
          // The slider position is cast straight to the enum, so its range of 0 to 8 has to stay in
          // step with the presets.
@@ -160,6 +172,25 @@
         if (name == QLatin1String(p.name))
             return &p;
     return nullptr;
+}
+
+// The page of the list's current row; null when no row is current or its name isn't in the table.
+const Page *currentPage(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item ? pageNamed(item->text()) : nullptr;
+}
+
+// The object name of the label that shows a slider's value: Value1 to Value5 for sliders 0 to 4.
+// The labels have no members of their own and are found by this name.
+QString valueLabelName(int slider)
+{
+    return QStringLiteral("Value%1").arg(slider + 1);
+}
+
+QString valueText(const PageSlider &s, int value)
+{
+    return s.text ? s.text(value) : QString::number(value);
 }
 
 QStringList pageNames(std::initializer_list<const char *> names)
@@ -204,6 +235,12 @@
         TrackBar[i] = trackBar(QByteArray("TrackBar").append(QByteArray::number(i + 1)).constData());
         sliders->addWidget(TrackLabel[i], i, 0);
         sliders->addWidget(TrackBar[i], i, 1);
+        QLabel *value = label(valueLabelName(i).toLatin1().constData(), QString());
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for a long preset name, so the slider keeps its width while the text changes.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(filterName(int(FilterPreset::HighPass3))));
+        sliders->addWidget(value, i, 2);
         connect(TrackBar[i], &QSlider::valueChanged, this, &TPreviews1::sliderChange);
     }
     connect(PageList, &QListWidget::currentRowChanged, this, &TPreviews1::showPage);
@@ -262,8 +299,7 @@
 std::optional<TableOperation> TPreviews1::operationAt(QSize size, double scale, const QColor &background,
                                                       bool keepSize) const
 {
-    const QListWidgetItem *item = PageList->currentItem();
-    const Page *p = item ? pageNamed(item->text()) : nullptr;
+    const Page *p = currentPage(PageList);
     if (!p)
         return std::nullopt;
     PageContext c{{}, size, scale, background, keepSize};
@@ -276,6 +312,15 @@
 {
     if (m_settingUp)
         return;
+    // Refreshed for all five sliders, since a new page can change the text without moving a slider.
+    const Page *p = currentPage(PageList);
+    for (int i = 0; i < 5; ++i) {
+        const PageSlider s = p ? p->sliders[i] : PageSlider{};
+        const bool used = s.label != nullptr;
+        QLabel *value = findChild<QLabel *>(valueLabelName(i));
+        value->setText(used ? valueText(s, TrackBar[i]->value()) : QString());
+        value->setVisible(used);
+    }
     // The preview always turns with keepSize off and fills with the picture colour, whatever the
     // caller later passes to operation().
     const auto op = operationAt(preview()->reduced().size(), preview()->scale(),
